Inside an edit session started with BeginTrans, RollbackTrans undoes what Execute wrote but leaves everything that ExecuteBatch wrote. The batch is committed without before-images, so a window that cancels its work keeps half of it, and nothing tells the caller. A batch run in an edit session should be recorded as Execute records its writes: RollbackTrans puts the rows back, and they stay claimed until the session ends. The batch must still be stored whole or not at all. Outside a session, inside a real transaction, or on a table without an ID column, ExecuteBatch should behave as today.

The gap is in ExecuteBatch. Its own comment says that no images go to an edit session, and the body agrees: it reads pending added rows, refreshes the catalog, rewrites the text and hands all parameter lists to b.runMany inside withinTransaction. session_ is not consulted there at all. When BeginTrans has opened a session, the batch is committed for good and the session does not learn of it.

Execute takes a different path in the same situation. With a session open and no real transaction running, it analyses the text. If the statement is recordable, it writes in a short transaction, collects RowImage entries, claims the rows and records the images once the transaction is committed. RollbackTrans works from those images, so it can undo only what was recorded.

Take a session in which rows 1 and 2 of a table hold Amount 5 and 6. The call is ExecuteBatch with "UPDATE [Items] SET Amount = ? WHERE ID = ?" and the lists (10, 1), (20, 2) and (30, 1). Today the rows end at 30 and 20, the session holds no image for them, and RollbackTrans leaves them at 30 and 20. The same three statements sent through Execute would be undone.

The obvious shortcut is to make ExecuteBatch call Execute once per list. That would undo correctly, but each call begins and commits its own transaction, so a failure in the third list would leave the first two stored. The batch promises that its rows are stored together or not at all, and callers probably rely on that, so I rule this out.

Wrapping those calls in an outer transaction does not help either. Execute looks at b.inTransaction() and, when that is true, uses a default StatementShape and goes to executeDirect without images. The recording therefore has to sit below Execute, in something that takes several parameter lists and owns the single transaction around them.

So I turn the recording part of Execute into a file-local function, writeRecorded, which takes the session, the analysed shape, the table name, the text and a vector of parameter lists. It begins once, loops over the lists, and then claims, commits and records once. Execute passes a vector with one list, ExecuteBatch passes its rows. This keeps one copy of the image logic, which matters because the order of the reads and the write is delicate: the old rows have to be read before the statement changes them.

In the loop each list does what the single statement does now. An INSERT reads back the new IDs through runInsertReadingBack and goes on to the next list. An UPDATE or DELETE selects the old rows with its own WHERE parameters, runs, and builds the images. Because a list is read only after the earlier lists have run, its before-values are those the previous list left, which is exactly what undoing in reverse order needs.

For the example this gives three images: row 1 from 5 to 10, row 2 from 6 to 20, and row 1 from 10 to 30. The session restores its images newest first, so row 1 goes from 30 to 10, row 2 from 20 to 6, and row 1 from 10 to 5. The table ends at 5 and 6 again.

That example also shows something a single statement does not produce: the same ID twice among the images. The claims are requested for a list of IDs in one go, and I do not want to depend on how an engine treats a repeated ID in that list. I keep a QSet of the IDs already seen and request each row once, in the order of first appearance. All three images are still recorded, since each of them is needed for the undo.

Tables without an ID column need care. For an INSERT, the recording path asks for the column ID of the new rows, which such a table cannot supply. A batch INSERT into such a table runs today inside a session, because runMany asks for nothing back, and it must go on working. ExecuteBatch therefore takes the recording path only when the catalog knows the table and the table has an ID column. Otherwise it goes on to runMany as before. I leave the corresponding choice in Execute alone, since changing it is not part of this need.

The test for a recordable statement becomes a small function, recordable, with the same conditions as now: an INSERT with a table name, or an UPDATE or DELETE whose shape is simple. Both callers use it, and both analyse the text only when a session is open and no transaction runs. A batch inside a real transaction thus keeps its present path, which is consistent with Execute there.

LastInsertId should not change. Execute sets lastInsertId_ from the last ID that was written, so writeRecorded returns the IDs along with the affected count and Execute does the assignment itself. ExecuteBatch ignores that result, because it does not set the last ID today. Execute also copies the table name into a QString before the call, so that nothing refers into the catalog while statements run.

The price is speed inside a session. The lists no longer reach the backend together through runMany: an UPDATE costs a read before it, the write, and a read for each row it reached. There is also one claim per distinct row until the session ends, so other connections see those rows as claimed. That is the cost Execute already pays for being undoable, and batches outside a session avoid it entirely.

A test should pin down the three-list UPDATE above, with both rows back at 5 and 6 after RollbackTrans, and a batch INSERT whose rows are gone after it. It should also check that a batch failing in its last list leaves no row changed and leaves the session usable, and that a second connection cannot claim a written row until CommitTrans. Finally, a batch into a table without an ID column should still succeed inside a session, and Execute should give the same row count and LastInsertId as before.

@@ -450,26 +450,30 @@
         rs->completeRow();
 }
 
-// Runs a statement that changes data. Inside an edit session, but outside a real transaction, it
-// also records what is needed to undo the write: the new IDs of an INSERT, or the old values of
-// the rows an UPDATE or DELETE reaches. In all other cases it passes straight to executeDirect.
-long long Connection::Execute(const QString& sql, const Params& params)
-{
-    Backend& b = backend();
-    readAddedRows();
-    // The text is analysed only when a session is open and no transaction runs; otherwise the
-    // shape keeps its defaults.
-    const StatementShape shape = (session_ && !b.inTransaction()) ? analyzeStatement(sql) : StatementShape();
-    const bool recordable = (shape.kind == StatementShape::Kind::Insert && !shape.table.isEmpty())
-                            || ((shape.kind == StatementShape::Kind::Update || shape.kind == StatementShape::Kind::Delete) && shape.simple);
-    if (!session_ || !recordable)
-        return executeDirect(sql, params, false);
-
-    // In an edit session: write in one short transaction and keep what the
-    // rows held before.
-    // before-images name the table in its canonical spelling
-    const CatalogTable* known = catalog().table(shape.table);
-    const QString table = known ? known->name : shape.table;
+namespace {
+
+// A write whose rows an edit session can record.
+bool recordable(const StatementShape& shape)
+{
+    return (shape.kind == StatementShape::Kind::Insert && !shape.table.isEmpty())
+           || ((shape.kind == StatementShape::Kind::Update || shape.kind == StatementShape::Kind::Delete) && shape.simple);
+}
+
+// What writeRecorded did: the rows affected over all lists, and the IDs of the rows it recorded,
+// each once, in the order they were first written.
+struct RecordedWrite {
+    long long affected = 0;
+    std::vector<qint64> ids;
+};
+
+// In an edit session: runs a recordable statement once for each parameter list, all in one short
+// transaction, and keeps what the rows held before. A list sees what the lists before it wrote,
+// so a row written twice gets two images, and undoing them newest first restores it. `table` is
+// the canonical spelling, which the images carry.
+RecordedWrite writeRecorded(Connection& connection, detail::EditSession& session, const StatementShape& shape,
+                            const QString& table, const QString& sql, const std::vector<Params>& rows)
+{
+    Backend& b = connection.backend();
     const QString t = u'[' + table + u']';
     // the images reach the session only once the write is committed
     std::vector<RowImage> images;
@@ -477,14 +481,16 @@
     // and the stored rows belong together.
     b.begin();
     try {
-        long long affected = 0;
-        if (shape.kind == StatementShape::Kind::Insert) {
-            const auto added =
-                detail::runInsertReadingBack(*this, sql, params, table, quoteIdentifier(QStringLiteral("ID"), b.engine()));
-            affected = added.affected;
-            for (const auto& row : added.rows)
-                images.push_back(RowImage{RowImage::Kind::Inserted, table, row[0].toLong(), {}, {}, {}, {}});
-        } else {
+        RecordedWrite done;
+        for (const Params& params : rows) {
+            if (shape.kind == StatementShape::Kind::Insert) {
+                const auto added = detail::runInsertReadingBack(connection, sql, params, table,
+                                                                quoteIdentifier(QStringLiteral("ID"), b.engine()));
+                done.affected += added.affected;
+                for (const auto& row : added.rows)
+                    images.push_back(RowImage{RowImage::Kind::Inserted, table, row[0].toLong(), {}, {}, {}, {}});
+                continue;
+            }
             // The SELECT of the old rows takes only the parameters of the WHERE clause. For UPDATE
             // T SET A = ?, B = ? WHERE ID = ? two come before it, so just the third is passed. The
             // min keeps the start inside a list that is too short.
@@ -492,8 +498,8 @@
             const QString where = shape.whereClause.isEmpty() ? QString() : QStringLiteral(" WHERE ") + shape.whereClause;
             // Has to run before the write: afterwards the old values are gone, and the WHERE
             // clause may match other rows.
-            const auto before = runText(*this, QStringLiteral("SELECT * FROM ") + t + where, whereParams);
-            affected = runText(*this, sql, params).affected;
+            const auto before = runText(connection, QStringLiteral("SELECT * FROM ") + t + where, whereParams);
+            done.affected += runText(connection, sql, params).affected;
             int idCol = -1;
             for (int k = 0; k < before.columns.size() && idCol < 0; ++k)
                 if (before.columns[k].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
@@ -509,7 +515,8 @@
                     }
                     // The new values are read from the table, because an expression such as SET A
                     // = A * 2 does not show them in the text or the parameters.
-                    const auto after = runText(*this, QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE ID = ?"), {Value(id)});
+                    const auto after =
+                        runText(connection, QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" WHERE ID = ?"), {Value(id)});
                     if (after.rows.empty())
                         continue;
                     RowImage im{RowImage::Kind::Updated, table, id, {}, {}, {}, {}};
@@ -533,29 +540,56 @@
         }
         // the rows stay claimed until the session ends; the claims and the
         // commit go together
-        std::vector<qint64> ids;
-        ids.reserve(images.size());
-        for (const RowImage& im : images)
-            ids.push_back(im.id);
-        session_->claimIfFree(b, table, ids, true);
+        // Several lists may have written the same row; it is claimed once.
+        QSet<qint64> seen;
+        done.ids.reserve(images.size());
+        for (const RowImage& im : images) {
+            if (seen.contains(im.id))
+                continue;
+            seen.insert(im.id);
+            done.ids.push_back(im.id);
+        }
+        session.claimIfFree(b, table, done.ids, true);
         // Commits only if the transaction is still open after the claims.
         if (b.inTransaction())
             b.commit();
-        // An INSERT of several rows leaves the ID of the last row read back, and LastInsertId then
-        // has nothing to ask the server.
-        if (shape.kind == StatementShape::Kind::Insert && !ids.empty()) {
-            lastInsertId_ = ids.back();
-            lastInsertPending_ = false;
-        }
         for (RowImage& im : images)
-            session_->record(std::move(im));
-        return affected;
+            session.record(std::move(im));
+        return done;
     } catch (...) {
         // Undoes the write together with its claims. The session has recorded nothing yet, so it
         // needs no repair.
         b.rollback();
         throw;
     }
+}
+
+} // namespace
+
+// Runs a statement that changes data. Inside an edit session, but outside a real transaction, it
+// also records what is needed to undo the write: the new IDs of an INSERT, or the old values of
+// the rows an UPDATE or DELETE reaches. In all other cases it passes straight to executeDirect.
+long long Connection::Execute(const QString& sql, const Params& params)
+{
+    Backend& b = backend();
+    readAddedRows();
+    // The text is analysed only when a session is open and no transaction runs; otherwise the
+    // shape keeps its defaults.
+    const StatementShape shape = (session_ && !b.inTransaction()) ? analyzeStatement(sql) : StatementShape();
+    if (!session_ || !recordable(shape))
+        return executeDirect(sql, params, false);
+
+    // before-images name the table in its canonical spelling
+    const CatalogTable* known = catalog().table(shape.table);
+    const QString table = known ? known->name : shape.table;
+    const RecordedWrite done = writeRecorded(*this, *session_, shape, table, sql, std::vector<Params>(1, params));
+    // An INSERT of several rows leaves the ID of the last row read back, and LastInsertId then
+    // has nothing to ask the server.
+    if (shape.kind == StatementShape::Kind::Insert && !done.ids.empty()) {
+        lastInsertId_ = done.ids.back();
+        lastInsertPending_ = false;
+    }
+    return done.affected;
 }
 
 // Runs a statement without recording images, and keeps the last inserted ID and the catalog state
@@ -721,15 +755,25 @@
     return r.rows[0][0];
 }
 
-// Rewrites the text once and runs it for each parameter list in a single transaction, so the rows
-// are stored together or not at all. The counter is moved once, after the last row. No images go
-// to an edit session.
+// Runs the text for each parameter list in a single transaction, so the rows are stored together
+// or not at all. Inside an edit session, but outside a real transaction, the rows are recorded as
+// Execute records them, which takes the lists one after the other. In all other cases the text is
+// rewritten once, the backend gets the lists together, and the counter is moved once, after the
+// last row.
 void Connection::ExecuteBatch(const QString& sql, const std::vector<Params>& rows)
 {
     Backend& b = backend();
     readAddedRows();
-    catalog();
-    const RewrittenSql rw = rewriteSql(sql, b.engine(), b.shared().catalog);
+    const Catalog& cat = catalog();
+    const StatementShape shape = (session_ && !b.inTransaction()) ? analyzeStatement(sql) : StatementShape();
+    // Images are tied to rows by ID, so a batch for a table without that column is only written.
+    const CatalogTable* known = recordable(shape) ? cat.table(shape.table) : nullptr;
+    if (session_ && known && known->column(QStringLiteral("ID"))) {
+        const QString table = known->name;
+        writeRecorded(*this, *session_, shape, table, sql, rows);
+        return;
+    }
+    const RewrittenSql rw = rewriteSql(sql, b.engine(), cat);
     detail::withinTransaction(b, [&] {
         b.runMany(rw.sql, rows, rw.parameterCount);
         if (b.engine() == Engine::Postgres && insertsExplicitId(sql))
